The working memory of `QuickSizes` is kept so that the next file can use it again, but parts of the walk do not benefit. Mapping symbols whose sections alternate in the symbol table lead to a sort that may request a temporary buffer, each name starting with "$" in a code section is turned into a string that may need the heap, and the overlap check copies every section's extent a second time. Reports measure tens of thousands of objects, so this adds up. These steps should use just the kept memory or the stack, with the same answers and the same sizes as today.

`Scratch` exists so that a `QuickSizes` object that measures one file after another stops asking for memory once its vectors have grown. Library reports measure tens of thousands of objects this way, and the archive code calls `measure` for its members. Three steps of `Walk` work against that design: grouping the mapping symbols by section, asking for the kind of a symbol, and looking for overlaps.

The grouping is the most visible one. `addMark` appends each mapping symbol to `places` together with its section number, in the order of the symbol table. `splitCode` then needs all marks of one section next to each other, so it calls `std::stable_sort` whenever the section numbers do not already ascend. Standard libraries usually have `std::stable_sort` request a temporary buffer, and that buffer is released at the end of the call, so nothing of it is left for the next file.

Take a file with a section 1 of 16 bytes and a section 2 of 4 bytes, both code, whose symbol table lists "$a" at 0 in section 1, "$a" at 0 in section 2, and "$d" at 8 in section 1. Today `places` holds the sections 1, 2, 1. `std::is_sorted` says no, the stable sort turns this into 1, 1, 2, and the loop then hands two marks for section 1 and one for section 2 to `addCodeStretches`. The result is right, but a sort is a roundabout way of putting entries into groups that are known when the entries arrive.

The second step is the check of the name. `getSymbolKind` takes a text that ends in a NUL, and `textAt` returns a view that may not have one, so the present code builds a `std::string` for each "$" name in a code section. `textAt` returns up to 16 characters. A standard library whose strings hold 15 characters in place therefore goes to the heap for any such name of 16 characters or more. A name like "$d.0123456789abc" is exactly that long. The cost is not limited to mapping symbols, because the string is made before the kind is known.

The third step is `checkOverlaps`. It sorts `parts` and `relocationParts`, which is cheap because both are mostly in order already, and then merges them into `allParts` only to read that vector once from front to back. This memory is reused, so it is no repeated allocation, but it is a second copy of every extent, at 16 bytes per `Part`, and an additional write for each section.

For the marks I keep one list per section inside a single vector. Each `LinkedMark` holds its `CodeMark` and the index of the next mark in the same section, and a per-section record holds the first and the last index. Appending takes constant time and preserves the order of the symbol table within each section. That order matters because `addCodeStretches` is documented to receive the marks in this order. In the example the vector gets indexes 0, 1 and 2; section 1 has first 0 and last 2, the entry at 0 points to 2, and section 2 has 1 as both first and last. `splitCode` collects the same two marks and the same one mark as before.

I considered two alternatives. Replacing the stable sort with `std::sort` and the symbol's index as an additional key would avoid the buffer, but it would keep the sort and need a larger key. A vector of marks for each section would be simpler to read, but clearing the outer vector would destroy the inner ones, and every file would allocate them anew. Indexes in one vector survive `clear()` as capacity, which is what `Scratch` is meant for.

Since every section now needs a small record anyway, I put the two existing flags, `isCode` and `isInGroup`, into it as `SectionState`. The alternative is four parallel vectors that all have to be cleared and resized in step. With one vector, the single `resize` in `measureSections` gives each section its defaults, and `checkSections` no longer needs a `resize` of its own. `measureSections` runs before `checkSections`, so the records are there when groups and symbols are checked. The record is larger than two bits, but it is smaller than the 16 bytes per `Part` that go away with `allParts`.

For the name I copy the view into a small stack object with room for the 16 characters and a NUL. The limit of 16 was local to `textAt`; it becomes a constant that both places share, so that the buffer cannot become too short if the limit changes. `codeBucketOf` is then asked about the same copy as `getSymbolKind`. For the 16-character name above, both get the same characters as today, without any request to the heap.

For the overlaps I walk the two sorted lists at once and always take the part that starts earlier. `std::merge` prefers the first range when neither element is less, so the relocation part may only be taken when `startsBefore` says that it is strictly before the other one, or when the other list has ended. With parts 64 to 96 and 96 to 120 and a relocation table from 90 to 114, both versions see 64 to 96 first and then 90 to 114. Because 90 is less than the end 96 and the table has bytes, both answer false. A part from 80 to 80 in the same file is still accepted, since its start equals its end.

The ends of the index range need a look. `measure` refuses files of more than `UINT32_MAX` bytes, and a symbol takes 16 bytes or more, so the number of marks stays far below `UINT32_MAX`, and that value is free to mean that there is no mark. A section without mapping symbols keeps it in `firstMark` and is skipped, so its bytes stay counted in `m_LiteralPools`, as they are today. A file without any marks leaves `splitCode` at once.

Reuse after a refused file also has to hold. A walk may stop after some marks have been linked, for example at a damaged group. `clear()` empties the records and the linked marks before the next file, and `resize` on an empty vector fills in fresh defaults, so no index of the previous file can survive. The vector `marks` is not cleared there, but it is cleared before each section is collected, as it is now.

A caller should notice no difference in answers. The sums in `SizeStatistics` are unsigned additions and subtractions per section, and sections are still taken in ascending order. If a vector cannot grow, `std::bad_alloc` still reaches the handler of `measure` and the answer is false. I cannot promise that a second call requests no memory at all, because `addCodeStretches` sorts the marks itself and may need a buffer for that; this still has to be checked.

Tests should pin down the grouping first: a file whose mapping symbols alternate between two code sections must give the same numbers as `computeSizeStatistics`. A second case should use "$d." names of 15, 16 and more characters. A third should measure a file with many sections and marks and then a small one with the same object, and compare the latter with a fresh `QuickSizes`. For the overlaps, a relocation table that reaches into another section must be refused, and one that begins exactly where the other section ends must be accepted.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -35,10 +34,42 @@
     uint64_t end;
 };
 
-// A mapping symbol and the section that it lies in.
-struct MarkedPlace {
-    uint32_t section;
+// So many characters tell a text from all texts that mean something here.
+constexpr uint64_t textLimit = 16;
+
+// In place of the index of a mapping symbol: there is none.
+constexpr uint32_t noMark = UINT32_MAX;
+
+// A mapping symbol. Those of one section form a list, in the order of the symbol table.
+struct LinkedMark {
     CodeMark mark;
+    uint32_t next; // index of the next one in the same section, or noMark
+};
+
+// What the walk finds out about a section beside what its header says.
+struct SectionState {
+    bool isCode = false;
+    bool isInGroup = false;
+    // Both ends of the list of its mapping symbols; noMark while that is empty.
+    uint32_t firstMark = noMark;
+    uint32_t lastMark = noMark;
+};
+
+// The start of a name with a NUL behind it, which a text in a string table may lack. It lies on
+// the stack, so that looking at a name takes no memory from the heap.
+class NameCopy {
+public:
+    explicit NameCopy(std::string_view name)
+        : m_Length(std::min(name.size(), static_cast<size_t>(textLimit))) {
+        std::copy_n(name.data(), m_Length, m_Text);
+    }
+
+    const char* text() const { return m_Text; }
+    std::string_view view() const { return {m_Text, m_Length}; }
+
+private:
+    size_t m_Length;
+    char m_Text[textLimit + 1] = {};
 };
 
 // Tells whether a section of attributes is sound. Only attributes of the whole file are plain:
@@ -73,19 +104,18 @@
     // each with its section, so these are kept apart: both lists mostly are in order as they are.
     std::vector<Part> parts;
     std::vector<Part> relocationParts;
-    std::vector<Part> allParts;
-    std::vector<bool> isInGroup;
-    std::vector<bool> isCode;
-    std::vector<MarkedPlace> places;
+    std::vector<SectionState> states; // one for each header
+    // The mapping symbols of all sections. They are linked by indexes and not kept in a vector for
+    // each section, since those would give their memory back with every file.
+    std::vector<LinkedMark> linkedMarks;
     std::vector<CodeMark> marks; // of one section
 
     void clear() {
         headers.clear();
         parts.clear();
         relocationParts.clear();
-        isInGroup.clear();
-        isCode.clear();
-        places.clear();
+        states.clear();
+        linkedMarks.clear();
     }
 };
 
@@ -146,15 +176,14 @@
 
     // As much of a text in a string table as tells it from all texts that mean something here.
     std::string_view textAt(const Elf64_Shdr& table, uint64_t offset) const {
-        constexpr uint64_t enough = 16;
         const auto* const text = reinterpret_cast<const char*>(contents(table) + offset);
-        return {text, strnlen(text, std::min(table.sh_size - offset, enough))};
+        return {text, strnlen(text, std::min(table.sh_size - offset, textLimit))};
     }
 
     // --- Sizes
 
     bool measureSections() {
-        m_Scratch.isCode.resize(sectionCount());
+        m_Scratch.states.resize(sectionCount());
         for (uint32_t i = 0; i < sectionCount(); ++i) {
             const Elf64_Shdr& section = header(i);
             if (section.sh_name >= m_Names.sh_size || section.sh_link >= sectionCount() ||
@@ -177,7 +206,7 @@
             m_Statistics.m_ZiData += section.sh_size;
             break;
         case SectionUse::Code:
-            m_Scratch.isCode[index] = true;
+            m_Scratch.states[index].isCode = true;
             m_Statistics.m_LiteralPools += section.sh_size; // unless it has mapping symbols
             break;
         case SectionUse::Constants:
@@ -212,7 +241,6 @@
 
     template <typename Layout>
     bool checkSections(Layout layout) {
-        m_Scratch.isInGroup.resize(sectionCount());
         for (uint32_t i = 1; i < sectionCount(); ++i) {
             const Elf64_Shdr& section = header(i);
             if (section.sh_type != SHT_NOBITS && !checkSection(layout, section)) {
@@ -291,10 +319,27 @@
         const uint32_t section = symbol.st_shndx;
         // In a file of very many sections these are numbers of sections, too.
         const bool isHosted = section != SHN_UNDEF && section != SHN_ABS && section != SHN_COMMON;
-        if (isHosted && m_Scratch.isCode[section] &&
-            getSymbolKind(std::string(name).c_str()) == SymbolKind_Mapping) {
-            m_Scratch.places.push_back({section, {symbol.st_value, codeBucketOf(name)}});
-        }
+        if (!isHosted || !m_Scratch.states[section].isCode) {
+            return;
+        }
+        const NameCopy copy(name);
+        if (getSymbolKind(copy.text()) == SymbolKind_Mapping) {
+            appendMark(m_Scratch.states[section], {symbol.st_value, codeBucketOf(copy.view())});
+        }
+    }
+
+    // Puts a mark at the end of a section's list. A file of at most UINT32_MAX bytes has fewer
+    // symbols than that, so no index is noMark.
+    void appendMark(SectionState& state, const CodeMark& mark) {
+        std::vector<LinkedMark>& linkedMarks = m_Scratch.linkedMarks;
+        const auto index = static_cast<uint32_t>(linkedMarks.size());
+        linkedMarks.push_back({mark, noMark});
+        if (state.firstMark == noMark) {
+            state.firstMark = index;
+        } else {
+            linkedMarks[state.lastMark].next = index;
+        }
+        state.lastMark = index;
     }
 
     template <typename Layout>
@@ -324,10 +369,10 @@
         // The first word holds flags.
         for (uint64_t offset = wordSize; offset < group.sh_size; offset += wordSize) {
             const uint32_t member = layout.word(contents(group) + offset);
-            if (member == 0 || member >= sectionCount() || m_Scratch.isInGroup[member]) {
-                return false;
-            }
-            m_Scratch.isInGroup[member] = true;
+            if (member == 0 || member >= sectionCount() || m_Scratch.states[member].isInGroup) {
+                return false;
+            }
+            m_Scratch.states[member].isInGroup = true;
         }
         return true;
     }
@@ -366,16 +411,21 @@
     bool checkOverlaps() {
         sortParts(m_Scratch.parts);
         sortParts(m_Scratch.relocationParts);
-        m_Scratch.allParts.resize(m_Scratch.parts.size() + m_Scratch.relocationParts.size());
-        std::merge(m_Scratch.parts.begin(), m_Scratch.parts.end(),
-                   m_Scratch.relocationParts.begin(), m_Scratch.relocationParts.end(),
-                   m_Scratch.allParts.begin(), startsBefore);
+        // Both lists are gone over at once, always on with the part that starts first.
+        auto part = m_Scratch.parts.cbegin();
+        const auto partsEnd = m_Scratch.parts.cend();
+        auto relocationPart = m_Scratch.relocationParts.cbegin();
+        const auto relocationPartsEnd = m_Scratch.relocationParts.cend();
         uint64_t end = 0;
-        for (const Part& part : m_Scratch.allParts) {
-            if (part.start < end && part.start != part.end) {
-                return false;
-            }
-            end = std::max(end, part.end);
+        while (part != partsEnd || relocationPart != relocationPartsEnd) {
+            const bool isRelocationsNext =
+                part == partsEnd || (relocationPart != relocationPartsEnd &&
+                                     startsBefore(*relocationPart, *part));
+            const Part& next = isRelocationsNext ? *relocationPart++ : *part++;
+            if (next.start < end && next.start != next.end) {
+                return false;
+            }
+            end = std::max(end, next.end);
         }
         return true;
     }
@@ -384,25 +434,27 @@
 
     // Sections with mapping symbols are counted anew.
     bool splitCode() {
-        std::vector<MarkedPlace>& places = m_Scratch.places;
-        const auto standsBefore = [](const MarkedPlace& left, const MarkedPlace& right) {
-            return left.section < right.section;
-        };
-        if (!std::is_sorted(places.begin(), places.end(), standsBefore)) {
-            std::stable_sort(places.begin(), places.end(), standsBefore);
-        }
-        for (auto place = places.begin(); place != places.end();) {
-            const uint32_t index = place->section;
-            m_Scratch.marks.clear();
-            for (; place != places.end() && place->section == index; ++place) {
-                m_Scratch.marks.push_back(place->mark);
-            }
-            const Elf64_Shdr& section = header(index);
-            m_Statistics.m_LiteralPools -= section.sh_size;
-            addCodeStretches(section.sh_size, (section.sh_flags & SHF_WRITE) != 0, m_Scratch.marks,
-                             m_Statistics);
-        }
-        return true;
+        if (m_Scratch.linkedMarks.empty()) {
+            return true;
+        }
+        for (uint32_t i = 0; i < sectionCount(); ++i) {
+            const uint32_t firstMark = m_Scratch.states[i].firstMark;
+            if (firstMark != noMark) {
+                splitSection(header(i), firstMark);
+            }
+        }
+        return true;
+    }
+
+    // Until now all of the section counts as literals.
+    void splitSection(const Elf64_Shdr& section, uint32_t firstMark) {
+        m_Scratch.marks.clear();
+        for (uint32_t i = firstMark; i != noMark; i = m_Scratch.linkedMarks[i].next) {
+            m_Scratch.marks.push_back(m_Scratch.linkedMarks[i].mark);
+        }
+        m_Statistics.m_LiteralPools -= section.sh_size;
+        addCodeStretches(section.sh_size, (section.sh_flags & SHF_WRITE) != 0, m_Scratch.marks,
+                         m_Statistics);
     }
 
     Scratch& m_Scratch;
